The text tests for owner-drawn items and the DrawButton3D test run only under whichever colour scheme happens to be in force, so nothing checks them on the darker 350-line scheme. Neither test checks a face or bevel colour directly either. Run both tests under the 350 and 480 schemes, with the screen height in the reported test names. The DrawButton3D test may join the existing Draw3D suite. Also check that the item's face and one bevel edge have the expected colours. Keep all the existing text cases and expectations, so that a scheme-specific drawing fault shows up.

Draw3DText is an empty fixture over TextCase, so its tests never choose a colour scheme. The scheme is process-wide, and the light grey pair is in force until something sets another one. The eight text cases therefore probably always run on the light grey face, and a fault that shows only on the darker pair passes unnoticed. The DrawButton3D test has the same gap, because it is a plain TEST with no scheme of its own.

There is a second weakness. The text test looks only for pure black and pure white inside the bevel, so it says nothing about the face behind the text. The DrawButton3D test compares its image with one from DrawButtonItem. Both images are drawn under the same current scheme, so if the shared drawing used a wrong face colour, they would still agree. Running these tests twice without any check on a scheme colour would add little, so I want direct colour checks as well.

For the text cases I make the parameter a tuple of the screen height and the TextCase. SetUp applies ColourSchemeForScreenHeight to the height, and TearDown restores the 480 scheme. testing::Combine crosses 350 and 480 with the existing table, so eight cases become sixteen and no case has to be written twice. The alternative is a loop over both schemes inside the test body. That would put both schemes under one test name, and an early failure would be harder to attribute. A height field in TextCase would double the table for no gain.

The DrawButton3D test needs no case table, only the two schemes. The Draw3D fixture is already parameterised on the screen height and offers face() and shadow(), so I turn the test into a TEST_P of that suite. A separate fixture would only repeat that set-up. The cost is that the test leaves the DrawButton3D suite, so a filter that names the old suite no longer finds it. The test's own name stays the same, which keeps it easy to locate.

In the text test I add one face check and one bevel check. The face check reads pixel (67, 32), near the lower right corner of the interior. The item is 60 pixels wide and the text is the four letters of "Hill", starting at 11 or 13 in both directions. The text should therefore end well before that point; this rests on the system font being about 16 pixels high, as it is on a 480-line screen. SetColourScheme changes only the colours and not the screen size, so the font is the same in both runs.

The bevel check reads pixel (11, 10), on the top edge. A selected item is pressed in, so that edge has the scheme's shadow colour, while any other item is raised and has white there. I derive this from ODS_SELECTED in the case's state instead of from the offset field, because the state is the actual input and the offset is itself an expected result. TextInk should not be affected by this row, since the comment beside the existing white check already says that the light bevel lies outside the area it looks at.

PlainCombo is a concrete example. Today it draws "Hill" once, probably on RGB(192, 192, 192), and would pass even if the face were some other grey. After the change, PlainComboScreen350 expects RGB(128, 128, 128) at (67, 32) and white at (11, 10), and PlainComboScreen480 expects RGB(192, 192, 192) and white. For SelectedCombo the pixel at (11, 10) must be RGB(64, 64, 64) under 350 and RGB(128, 128, 128) under 480.

The existing text expectations should hold unchanged on the darker pair. The reference image is drawn in black on its own background and does not depend on the scheme. The darker shadow is RGB(64, 64, 64), so an exact comparison with black cannot mistake it for text. Likewise neither face colour is white, so the check for absent white text keeps its meaning.

In the DrawButton3D test, the item rectangle is {10, 10, 90, 30}. For the selected menu item I check the face at (87, 26), which lies to the right of "Print", and the shadow at (11, 10). For the empty combo box I check the face at (50, 20), the middle of the item, which also confirms that nothing is written there. Its right bevel is at x 89, one pixel inside the exclusive right edge of 90, and must have the shadow colour because the item has the focus but is not selected. The image comparisons remain, since they pin where the text comes from.

The name generator for the text cases has to change with the parameter type. It now appends "Screen" and the height to the case name, which keeps the names unique and tells a reader at once which scheme failed. Both heights matter here: 350 is the only one that selects the darker pair, and 480 stands for every other height.

@@ -239,10 +239,17 @@
 
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 
-class Draw3DText : public testing::TestWithParam<TextCase> {};
+// The text's place and colours are the same in both schemes; only the face and the bevel around it
+// change.
+class Draw3DText : public testing::TestWithParam<std::tuple<int, TextCase>> {
+ protected:
+  void SetUp() override { SetColourScheme(ColourSchemeForScreenHeight(std::get<0>(GetParam()))); }
+  void TearDown() override { SetColourScheme(ColourSchemeForScreenHeight(480)); }
+};
 
 TEST_P(Draw3DText, TextIsBlackOrWhiteOverItsShadow) {
-  const TextCase& c = GetParam();
+  const TextCase& c = std::get<1>(GetParam());
+  const ColourScheme scheme = CurrentColourScheme();
   ImageDc image(80, 40, kBackground);
   ImageDc reference(80, 40, kBackground);
   DrawButtonItem(image.hdc(), kTextItem, c.state, c.kind, "Hill");
@@ -254,6 +261,11 @@
   const RECT black = TextInk(image, kBlack);
   const RECT expected = TextInk(reference, kBlack);
   const RECT white = TextInk(image, kWhite);
+  // The scheme shows around the text: the face near the lower right corner, clear of the letters,
+  // and the top edge of the bevel, dark only when the item is pressed in.
+  const bool pressed = (c.state & ODS_SELECTED) != 0;
+  EXPECT_EQ(image.at(67, 32), scheme.face) << "the face beside the text";
+  EXPECT_EQ(image.at(11, 10), pressed ? scheme.shadow : kWhite) << "the top edge of the bevel";
   // With white text, the white copy sits one pixel up and left of the expected place. The black
   // shadow keeps the expected right and bottom edges.
   if (c.white) {
@@ -272,15 +284,19 @@
 // for a menu item. The offset is 4 whenever ODS_SELECTED is set.
 INSTANTIATE_TEST_SUITE_P(
     Kit, Draw3DText,
-    testing::Values(TextCase{"PlainCombo", ItemKind::ComboBox, 0, false, 2},
-                    TextCase{"SelectedCombo", ItemKind::ComboBox, ODS_SELECTED, true, 4},
-                    TextCase{"FocusedCombo", ItemKind::ComboBox, ODS_FOCUS, false, 2},
-                    TextCase{"SelectedListBox", ItemKind::ListBox, ODS_SELECTED, false, 4},
-                    TextCase{"FocusedListBox", ItemKind::ListBox, ODS_FOCUS, true, 2},
-                    TextCase{"SelectedFocusedListBox", ItemKind::ListBox, ODS_SELECTED | ODS_FOCUS, true, 4},
-                    TextCase{"PlainMenu", ItemKind::Menu, 0, false, 2},
-                    TextCase{"SelectedMenu", ItemKind::Menu, ODS_SELECTED | ODS_FOCUS, false, 4}),
-    [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(350, 480),
+        testing::Values(TextCase{"PlainCombo", ItemKind::ComboBox, 0, false, 2},
+                        TextCase{"SelectedCombo", ItemKind::ComboBox, ODS_SELECTED, true, 4},
+                        TextCase{"FocusedCombo", ItemKind::ComboBox, ODS_FOCUS, false, 2},
+                        TextCase{"SelectedListBox", ItemKind::ListBox, ODS_SELECTED, false, 4},
+                        TextCase{"FocusedListBox", ItemKind::ListBox, ODS_FOCUS, true, 2},
+                        TextCase{"SelectedFocusedListBox", ItemKind::ListBox, ODS_SELECTED | ODS_FOCUS, true, 4},
+                        TextCase{"PlainMenu", ItemKind::Menu, 0, false, 2},
+                        TextCase{"SelectedMenu", ItemKind::Menu, ODS_SELECTED | ODS_FOCUS, false, 4})),
+    [](const testing::TestParamInfo<std::tuple<int, TextCase>>& info) {
+      return std::string(std::get<1>(info.param).name) + "Screen" + std::to_string(std::get<0>(info.param));
+    });
 
 TEST(ColourScheme, ChosenFromTheScreenHeight) {
   struct Case {
@@ -332,7 +348,8 @@
 
 // For ODT_MENU, DrawButton3D takes the text from itemData as a C string. Its result must equal
 // DrawButtonItem with ItemKind::Menu and the same text.
-TEST(DrawButton3D, MenuItemTextComesFromTheItemDataAndTheEmptyItemHasNone) {
+// Both images follow the current scheme, so its colours are checked on their own as well.
+TEST_P(Draw3D, MenuItemTextComesFromTheItemDataAndTheEmptyItemHasNone) {
   const char* text = "Print";
   DRAWITEMSTRUCT dis;
   dis.CtlType = ODT_MENU;
@@ -348,6 +365,8 @@
   EXPECT_TRUE(SameImage(drawn, expected, 100, 40));
   // The text is drawn from (13, 13) on, the pressed-in offset of 4 from W's corner at (9, 9).
   EXPECT_GT(drawn.count(kBlack, RECT{13, 13, 90, 30}), 20) << "the text is there";
+  EXPECT_EQ(drawn.at(87, 26), face()) << "the face to the right of the text";
+  EXPECT_EQ(drawn.at(11, 10), shadow()) << "pressed in: a dark top";
 
   // An empty combo box with the focus: face, border and bevel, and no text.
   ImageDc empty(100, 40), bare(100, 40);
@@ -362,6 +381,9 @@
   EXPECT_TRUE(SameImage(empty, bare, 100, 40));
   // (9, 9) is the corner of W's black border, one pixel outside rcItem.
   EXPECT_EQ(empty.at(9, 9), kBlack);
+  // The focus alone does not press the item in, so its right edge, x 89, is dark.
+  EXPECT_EQ(empty.at(50, 20), face()) << "the face in the middle";
+  EXPECT_EQ(empty.at(89, 20), shadow()) << "raised: a dark right";
 }
 
 }  // namespace
